The monkey tests that promise an exact replay accept one that is not exact. Playing the same seed twice compares only the trace, so a different number of frames or a different amount of game time goes unnoticed, and the replay of a failure may break a different invariant and still pass. When a run that should hold breaks an invariant, these tests also do not say which one. They should catch such differences and name the failure, because a seed is only useful if it reproduces the fault.

TheSameSeedPlaysTheSameGame plays seed 3 for 400 events twice and compares only `trace()`. As Monkey.h describes it, the trace holds one number per event, made from the action and the scene active after it. Frame times are deliberately uneven, and one event can span many frames, so two plays can agree on all 400 trace entries while running a different number of frames or adding up different game time. Such a drift is exactly what makes a later failure move to another frame, yet this test lets it through.

The replay half of the failure test has a similar gap. It compares `again->event` and `again->frame` with the first failure, but not `what`. If another invariant broke in that same frame of the replay, both comparisons would hold although the fault was a different one. The runs that are expected to hold have a further problem: `ASSERT_FALSE(monkey.Run(400))` and `EXPECT_FALSE(before.Run(broken->event))` throw away the returned `Failure`, so gtest can only report that the value was true. The seed, event, frame and text that `Failure::ToString()` would give are lost.

I keep the trace comparison and add `frames()` and `gameTime()` beside it, since `Monkey` already exposes both. Putting the frame count into the trace itself would mean changing `Monkey`, and the accessors make that unnecessary. I compare game time with `EXPECT_EQ` rather than with a tolerance: the same frame lengths added in the same order should give the same double, and a tolerance would hide a small drift. For the failed runs I store the result of `Run` and stream its `ToString()`. Dereferencing the optional there is safe, because gtest evaluates the streamed message only when the assertion fails, which is when the optional holds a value.

Take a second play of seed 3 that matches every trace entry but runs 5001 frames where the first ran 5000. Under the present lines the test passes; under the new lines the comparison of `again.frames()` with `firstFrames` fails and prints both counts. Or take an invariant that breaks at event 120, frame 900. The present assertion says only that true was found where false was expected, while the new one adds a message beginning "seed 3, event 120 (frame 900): ".

In the failure test, the shorter run should also have played exactly `broken->event` events, so I check `before.events()`: a run that stopped early without a failure would otherwise count as proof that one event fewer is harmless. The replay is then compared with the first run on `what`, total frames and game time, besides the event and frame it already checks. The counters of `monkey` are its own members, so reading them after `Restart()` is fine. The seed 5 run still only has to differ in its trace, because equal frame counts between two different seeds would prove nothing.

@@ -69,22 +69,32 @@
 
 TEST_F(MonkeyTest, TheSameSeedPlaysTheSameGame) {
     std::vector<std::uint64_t> first;
+    long long firstFrames = 0;
+    double firstTime = 0;
     {
         Monkey monkey(3);
         monkey.KeepTrace(true);
-        ASSERT_FALSE(monkey.Run(400));
+        const auto broken = monkey.Run(400);
+        ASSERT_FALSE(broken) << broken->ToString();
         first = monkey.trace();
+        firstFrames = monkey.frames();
+        firstTime = monkey.gameTime();
     }
     Restart();
     Monkey again(3);
     again.KeepTrace(true);
-    ASSERT_FALSE(again.Run(400));
+    const auto brokenAgain = again.Run(400);
+    ASSERT_FALSE(brokenAgain) << brokenAgain->ToString();
     EXPECT_EQ(again.trace(), first);
+    // The trace has one number per event: a drift in the frames within an event shows only here.
+    EXPECT_EQ(again.frames(), firstFrames);
+    EXPECT_EQ(again.gameTime(), firstTime);
 
     Restart();
     Monkey other(5);
     other.KeepTrace(true);
-    ASSERT_FALSE(other.Run(400));
+    const auto brokenOther = other.Run(400);
+    ASSERT_FALSE(brokenOther) << brokenOther->ToString();
     EXPECT_NE(other.trace(), first);
 }
 
@@ -110,7 +120,9 @@
     Restart();
     Monkey before(1);
     before.invariants().extra = inTheMansion;
-    EXPECT_FALSE(before.Run(broken->event));
+    const auto early = before.Run(broken->event);
+    EXPECT_FALSE(early) << early->ToString();
+    EXPECT_EQ(before.events(), broken->event);
 
     Restart();
     Monkey replay(1);
@@ -119,6 +131,10 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->event, broken->event);
     EXPECT_EQ(again->frame, broken->frame);
+    // The same fault, after the same frames of the same lengths.
+    EXPECT_EQ(again->what, broken->what);
+    EXPECT_EQ(replay.frames(), monkey.frames());
+    EXPECT_EQ(replay.gameTime(), monkey.gameTime());
 }
 
 }  // namespace
